Some checks of the UTF converters and of utf8strlcpy can pass although the function under test misbehaved. The round trip over the scalar values reuses output buffers that already hold the expected text, so a conversion that writes nothing still compares equal. Zero-filled buffers hide a missing terminator, and the cut cases do not notice a write past the size they pass. The decoding cases can even read beyond their buffer when no terminator is written. These checks should fail reliably in such cases, with existing expectations kept, because a silent pass defeats the tests' purpose.

The problem is what the output buffers contain before a conversion runs and how they are read afterwards. In the round trip, utf8 is filled by LCopyUTF8FromUTF32Native, and the same vector is later handed to LCopyUTF8FromUnicode and LCopyUTF8FromUTF32. Both later results are compared with encoded, which is a copy of what utf8 already held. The check therefore cannot tell a correct conversion from one that never touched the buffer.

A concrete case shows it. Suppose LCopyUTF8FromUnicode returns kLConvertOK without writing anything. Today std::string(utf8.data()) still yields the text left by the first step, so the comparison with encoded succeeds. The utf32 vector has the same flaw: LCopyUTF32FromUnicode fills it with all, and LCopyUTF32FromUTF8Native is then judged by the same contents.

The second weakness is the initial zeroes. A vector such as utf32(all.size() + 1) starts out zeroed. If a converter writes each value but forgets the terminator, the last unit is still zero and the text reads back correctly. The exact-fit size is meant to be demanding, yet it would accept that mistake.

Decode goes the other way. It fills size + 1 units with '#', so a missing terminator is not hidden, but std::u32string(out.data()) then searches for a zero that does not exist in the vector. For Decode("abc", 1, status) with a converter that writes nothing, both units stay '#', and the read runs off the end. That is undefined behaviour in the test instead of a clear failure. The spare unit after size is set up to show an overrun, but nothing looks at it: a stray zero written at index 3 with size 3 still reads back as "ab".

The cut cases have a similar blind spot. The encoder test passes 5 for an array of 16 bytes, and the UTF-16 test passes 2 for an array of 8 units. A store just past the given size lands inside the array and goes unnoticed, as long as the terminator is in the right place. In the utf8strlcpy table, out is an uninitialised array of 16 bytes with sizes no larger than 6, so the same holds there.

I want one way of reading back that covers these points. ReadBack takes a vector whose last unit is a spare that the function under test was not told about. It copies the whole vector into a string by its bounds, requires the spare to be '#', and requires the first zero to lie before the spare. It returns the text before that zero. When there is no zero, find gives npos, the bound check fails, and substr returns the full contents, so the later comparison has something safe to work with.

RunConverter sits on top of it. It allocates a fresh vector filled with '#', calls the converter with the real size, stores the status and returns the text that was read back. A fresh buffer per call removes the stale text at its root. Refilling the shared vectors before each step would also work, but it depends on someone remembering to do it whenever a step is added. Decode becomes a thin call to RunConverter, so the table keeps its shape.

With these in place, the silent LCopyUTF8FromUnicode from above leaves nothing but '#' in its buffer. ReadBack reports the missing terminator, and the returned run of '#' also differs from encoded. For the encoder's cut case, the buffer has 6 bytes and the converter is told 5. A correct call leaves "A\xC3\xA9" and its terminator in the first four bytes, and the byte at index 5 is still '#', so the test passes as it does now. A stray byte at index 5 makes it fail.

The new expectations must hold for the converters as they are documented. The header promises that a converter writes at most size - 1 units and terminates whenever size is above 0, and it describes utf8strlcpy as like strlcpy. An intact unit after size follows from that. Size 0 is the exception, since no terminator is written then, so the helper's comment has to demand at least 1. The '#' mark is itself part of the round-trip text, but that does no harm: only the spare unit is compared with it, and the text's end is found by the zero.

The converter argument is a function pointer, and some names are overloaded, for example LCopyUnicodeFromUTF32 for char32_t and wchar_t input. Naming the output type explicitly and letting the text argument decide the input type is enough to pick the right overload. utf8strlcpy returns a size_t rather than a status, so it does not fit RunConverter. There I fill the vector directly and use ReadBack alone, while the returned length is still checked against std::strlen.

A failure inside ReadBack does not know which table row caused it. Both loops therefore need a SCOPED_TRACE, with c.what for the decoder and the input and size for utf8strlcpy. Otherwise an overrun that leaves the text correct would be reported without the case that triggered it. In the round trip, each status stays an ASSERT, so a conversion that reports an error still stops the test before the next step.

What remains to be pinned down is mostly what these tests already state: the same texts, statuses and sizes, including the exact fit of one unit per value plus the terminator for UTF-32. The worst-case sizes for UTF-8 and UTF-16 are needed in several steps, so I give them names in the round trip. The cost is a new allocation for each step over the full scalar range, which is probably insignificant beside the conversions themselves.

@@ -16,13 +16,31 @@
 
 namespace {
 
-// Needs a size of at least 1: with 0 the converter writes no terminator, and reading the text back
-// would run past the fill. The buffer has one unit more than the converter is told about, and '#'
-// marks the units that it left alone.
+// Reads a text back from a buffer that was filled with '#' and has one unit more than the function
+// under test was told about. The terminator must come before that spare unit, which must still
+// hold its '#'.
+template <typename T>
+std::basic_string<T> ReadBack(const std::vector<T>& out) {
+  const std::basic_string<T> units(out.begin(), out.end());
+  EXPECT_TRUE(units.back() == T('#')) << "written past the given size";
+  const size_t end = units.find(T(0));
+  EXPECT_LT(end, units.size() - 1) << "no terminator within the given size";
+  return units.substr(0, end);
+}
+
+// Gives the converter a fresh buffer, so that neither zeroes nor the text of an earlier step can
+// stand in for what it did not write. Needs a size of at least 1: with 0 the converter writes no
+// terminator.
+template <typename T, typename In>
+std::basic_string<T> RunConverter(int (*converter)(T*, const In*, size_t), const In* text,
+                                  size_t size, int& status) {
+  std::vector<T> out(size + 1, T('#'));
+  status = converter(out.data(), text, size);
+  return ReadBack(out);
+}
+
 std::u32string Decode(const std::string& bytes, size_t size, int& status) {
-  std::vector<char32_t> out(size + 1, U'#');
-  status = LCopyUTF32FromUTF8Native(out.data(), bytes.c_str(), size);
-  return std::u32string(out.data());
+  return RunConverter<char32_t>(LCopyUTF32FromUTF8Native, bytes.c_str(), size, status);
 }
 
 // The expected text of a malformed case is what precedes the bad sequence, and what labels the
@@ -64,6 +82,7 @@
       {"keeps what came before", "ab\x80z", U"ab", kLConvertMalformed},
   };
   for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // -1 is no LConvertStatus value, so a status that was not set cannot pass for a result.
     int status = -1;
     // 16 units exceed every text in the table, so a lack of room cannot hide the status under
@@ -107,8 +126,9 @@
   EXPECT_EQ(std::string(out), "\xED\xA0\x80");
 
   // "A" and "é" fit in 4 bytes with the terminator; "€" does not and is not split.
-  EXPECT_EQ(LCopyUTF8FromUTF32Native(out, mixed, 5), kLConvertOutputTooSmall);
-  EXPECT_EQ(std::string(out), "A\xC3\xA9");
+  int status = -1;
+  EXPECT_EQ(RunConverter<char>(LCopyUTF8FromUTF32Native, mixed, 5, status), "A\xC3\xA9");
+  EXPECT_EQ(status, kLConvertOutputTooSmall);
 
   // Converted to 32 unsigned bits, -1 is 0xFFFFFFFF, far above 0x10FFFF, so it takes the
   // replacement path.
@@ -129,8 +149,9 @@
   EXPECT_EQ(std::u32string(values), U"\U0001F600");
   // Two units leave one beside the terminator, but the pair needs two, so the output must stay
   // empty.
-  EXPECT_EQ(LCopyUnicodeFromUTF32(units, emoji, 2), kLConvertOutputTooSmall);  // no half pair
-  EXPECT_EQ(std::u16string(units), u"");
+  int status = -1;
+  EXPECT_EQ(RunConverter<char16_t>(LCopyUnicodeFromUTF32, emoji, 2, status), u"");  // no half pair
+  EXPECT_EQ(status, kLConvertOutputTooSmall);
 
   // A surrogate without its partner reads as U+FFFD and does not swallow its neighbour.
   const char16_t lone[] = {0xD83D, u'A', 0xDE00, u'B', 0xD83D, 0};
@@ -187,38 +208,41 @@
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
   }
-  std::vector<char> utf8(all.size() * 4 + 1);
-  ASSERT_EQ(LCopyUTF8FromUTF32Native(utf8.data(), all.c_str(), utf8.size()), kLConvertOK);
-  const std::string encoded(utf8.data());
+  const size_t utf8Size = all.size() * 4 + 1;
+  int status = -1;
+  const std::string encoded =
+      RunConverter<char>(LCopyUTF8FromUTF32Native, all.c_str(), utf8Size, status);
+  ASSERT_EQ(status, kLConvertOK);
   // The units are handed over as they lie in memory, so the LE names fit a little-endian host.
   // Naming the byte order also keeps iconv from expecting or writing a byte order mark.
   EXPECT_EQ(encoded, IconvAll("UTF-8", "UTF-32LE", all.data(), all.size() * 4));
 
   // Two units for each value is the worst case, a surrogate pair, plus one for the terminator.
-  std::vector<char16_t> utf16(all.size() * 2 + 1);
-  ASSERT_EQ(LCopyUnicodeFromUTF8(utf16.data(), encoded.c_str(), utf16.size()), kLConvertOK);
-  const std::u16string units(utf16.data());
+  const size_t utf16Size = all.size() * 2 + 1;
+  const std::u16string units =
+      RunConverter<char16_t>(LCopyUnicodeFromUTF8, encoded.c_str(), utf16Size, status);
+  ASSERT_EQ(status, kLConvertOK);
   EXPECT_EQ(IconvAll("UTF-8", "UTF-16LE", units.data(), units.size() * 2), encoded);
 
-  std::vector<char32_t> utf32(all.size() + 1);
+  const size_t utf32Size = all.size() + 1;
   // One unit for each value and one for the terminator is an exact fit, so a converter that asks
   // for more room than it needs fails here.
-  ASSERT_EQ(LCopyUTF32FromUnicode(utf32.data(), units.c_str(), utf32.size()), kLConvertOK);
-  EXPECT_EQ(std::u32string(utf32.data()), all);
-  ASSERT_EQ(LCopyUTF32FromUTF8Native(utf32.data(), encoded.c_str(), utf32.size()), kLConvertOK);
-  EXPECT_EQ(std::u32string(utf32.data()), all);
-
-  std::vector<char16_t> fromUTF32(all.size() * 2 + 1);
-  ASSERT_EQ(LCopyUnicodeFromUTF32(fromUTF32.data(), all.c_str(), fromUTF32.size()), kLConvertOK);
-  EXPECT_EQ(std::u16string(fromUTF32.data()), units);
-  ASSERT_EQ(LCopyUTF8FromUnicode(utf8.data(), units.c_str(), utf8.size()), kLConvertOK);
-  EXPECT_EQ(std::string(utf8.data()), encoded);
-
-  std::vector<wchar_t> wide(all.size() + 1);
-  ASSERT_EQ(LCopyUTF32FromUTF8(wide.data(), encoded.c_str(), wide.size()), kLConvertOK);
+  EXPECT_EQ(RunConverter<char32_t>(LCopyUTF32FromUnicode, units.c_str(), utf32Size, status), all);
+  ASSERT_EQ(status, kLConvertOK);
+  EXPECT_EQ(Decode(encoded, utf32Size, status), all);
+  ASSERT_EQ(status, kLConvertOK);
+
+  EXPECT_EQ(RunConverter<char16_t>(LCopyUnicodeFromUTF32, all.c_str(), utf16Size, status), units);
+  ASSERT_EQ(status, kLConvertOK);
+  EXPECT_EQ(RunConverter<char>(LCopyUTF8FromUnicode, units.c_str(), utf8Size, status), encoded);
+  ASSERT_EQ(status, kLConvertOK);
+
+  const std::wstring wide =
+      RunConverter<wchar_t>(LCopyUTF32FromUTF8, encoded.c_str(), utf32Size, status);
+  ASSERT_EQ(status, kLConvertOK);
   EXPECT_EQ(utf8strlen(encoded.c_str()), all.size());
-  ASSERT_EQ(LCopyUTF8FromUTF32(utf8.data(), wide.data(), utf8.size()), kLConvertOK);
-  EXPECT_EQ(std::string(utf8.data()), encoded);
+  EXPECT_EQ(RunConverter<char>(LCopyUTF8FromUTF32, wide.c_str(), utf8Size, status), encoded);
+  ASSERT_EQ(status, kLConvertOK);
 }
 
 TEST(LUTF8Counting, LengthRuleIndexesAndBoundaries) {
@@ -266,11 +290,12 @@
       {"abc", 3, "ab"},
   };
   for (const Case& c : cases) {
-    char out[16];
+    SCOPED_TRACE(testing::Message() << c.in << " in " << c.size);
+    std::vector<char> out(c.size + 1, '#');
     // The full input length comes back even after a cut, so a caller can detect one by a result
     // that is not below size.
-    EXPECT_EQ(utf8strlcpy(out, c.in, c.size), std::strlen(c.in));
-    EXPECT_STREQ(out, c.expected) << c.in << " in " << c.size;
+    EXPECT_EQ(utf8strlcpy(out.data(), c.in, c.size), std::strlen(c.in));
+    EXPECT_EQ(ReadBack(out), c.expected);
   }
 }
 
